When the dry-run sizing test gets no image size from the estimate, it fails with a string-parsing exception and never gives the exit status. When topping up to the last CD sector misses, it shows only two sector counts. Both failures should explain themselves.

The `sectors` lambda looks for `"imageBytes": ` in the output of `estimate Fit --json` and checks the position with `EXPECT_NE`, which records a failure but does not stop. The next line still computes `at + 14` from `std::string::npos`, which wraps around to 13. With empty output, `substr(13)` throws `std::out_of_range`. With output such as `{"error": "no profile"}`, the text from position 13 is ` profile"}`, and `std::stoull` throws `std::invalid_argument`. The expectation does print the output and the error text, but it leaves out `e.status`, and the exception that follows is noise about string handling. If digits happened to stand at position 13, they would even be taken for a size.

I make the lambda report the missing figure itself, with the exit status, output and error text, and return 0. An `ASSERT_` macro cannot do this, because it returns void and the lambda returns a value, so I use `ADD_FAILURE` followed by an explicit return. The lambda then has two return statements of different types, so it needs a declared `uint64_t` result. An image of zero sectors is not a possible answer here, so 0 is safe as the mark of a failed measurement. I do not assert that the exit status is 0, since that would be a new demand on the tool rather than a better message.

The caller has to respect that mark. Today the result goes straight into the `truncate` size, so a returned 0 would enlarge the padding file by the whole of `fit`. I keep the first measurement in `start` and stop when it is 0. A later failed measurement needs no such guard, because `ASSERT_EQ(fit, sectors())` cannot hold with 0.

Keeping `start` also helps when the top-up misses. Suppose the first estimate is 317000 sectors: the file grows by 383 sectors, or 784384 bytes. If the second estimate is then 317384, the present assertion shows only 317383 against 317384. The new message adds the 317000 sectors and the size of `pad.bin` before the resize, so the growth that was requested can be worked out. When the estimate does give a figure, the arithmetic and the expected values are the same as now.

@@ -147,20 +147,28 @@
     sh("truncate -s 600M " + quote(pad));
     ASSERT_EQ(0, tool("create Fit --size cd --dest " + quote(vol + "/out dir") + " -q").status);
     ASSERT_EQ(0, tool("add Fit " + quote(src)).status);
-    // The dry run's sectors, from its figure in kilobytes (2.048 to a sector).
-    auto sectors = [&] {
+    // The dry run's sectors, from its figure in kilobytes (2.048 to a sector); a
+    // failure that says what the estimate gave, and 0, when there is no figure.
+    auto sectors = [&]() -> uint64_t {
         const ToolRun e = tool("estimate Fit --json");
         const size_t at = e.out.find("\"imageBytes\": ");
-        EXPECT_NE(std::string::npos, at) << e.out << e.err;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "estimate exited with " << e.status << " and gave no imageBytes:\n"
+                          << e.out << e.err;
+            return 0;
+        }
         const uint64_t kb = std::stoull(e.out.substr(at + 14)) / 1000;
         return (kb * 1000 + 2047) / 2048;
     };
     struct stat st;
     ASSERT_EQ(0, stat(pad.c_str(), &st));
     const uint64_t fit = 317383; // 650,000.384 kB, which the dry run's figure truncates
-    sh("truncate -s " + std::to_string(st.st_size + (fit - sectors()) * 2048) + " " + quote(pad));
+    const uint64_t start = sectors();
+    ASSERT_NE(0u, start) << "no size to top up from";
+    sh("truncate -s " + std::to_string(st.st_size + (fit - start) * 2048) + " " + quote(pad));
     set_mtime(pad, 1000000000); // no newer than its link
-    ASSERT_EQ(fit, sectors());
+    ASSERT_EQ(fit, sectors()) << "topped up from " << start << " sectors, with pad.bin at "
+                              << st.st_size << " bytes";
     ToolRun r = tool("check Fit");
     EXPECT_EQ(std::string::npos, r.out.find("does not fit the disc")) << r.out;
     ASSERT_EQ(0, stat(pad.c_str(), &st));
